Find in page can only ever reach the first match. Choosing Find again with the same text starts from the top of the page, and the text has to be typed again each time.

Choosing Find again with the same text and case setting on the same page should go to the next match. The dialog should open with the last text, selected, and the last case setting. A different text, another page, or a successful Refresh, Back or Forward should start from the top. So should the Find after the end-of-page message. The existing messages stay as they are.

Today `findInPage` makes a single search call per command. It starts with a null `qvr::FindState`, calls `zorbWidFindInPage` once, shows a message for the end or for an error, and then makes the all-null call that releases the state. Nothing survives the function, so the next Find begins with a null state again and can only land on the same match.

Take a page holding the word "tide" three times. Under the present lines, Find with "tide" gives `kFindOk` and shows the first occurrence. A second Find with "tide" repeats exactly that, and so does a third. The `kFindEnd` message therefore appears only when the very first search already reaches the end, which means there is no match at all.

The engine's interface probably already supports stepping, because the state is passed by pointer and has to be released separately. I take it that calling again with the same state moves on to the following match. That is the one assumption about the engine this work rests on, and it should be checked against the search code before anything else.

The obvious way to use this is to keep the `FindState` alive between commands. I decide against it. The state probably refers to the document it was made on, and between two Finds the user can follow a link or reload the page. Holding an engine object across that time would require a release on every path by which a page can go away, and many of those paths lie outside the command handling.

Instead I remember only a count: how many matches of this request the user has been shown. Each Find opens a new search, passes over that many matches and stops on the next one. The state then lives only inside one command, as it does now. The price is that the tenth Find makes ten search calls, which is acceptable for a user stepping through a page. Passing over matches may move the view on the way, but windows are painted only when the thread's queue is empty, so the intermediate positions should not normally be drawn.

With the new lines, the "tide" example goes as follows. The first Find has a count of 0, makes one call and stores 1. The second passes one match, shows the second occurrence and stores 2, and the third stores 3. The fourth passes three matches, gets `kFindEnd`, shows the finished message and puts the count back to 0. The fifth shows the first occurrence again.

The release call currently carries a comment warning that an early return would skip it. Since a command may now run more than one search, I put the state into a small class, `PageSearch`, whose destructor makes that call. This also means the state is released before a message box appears, where the present code still holds it while the box is open and messages are being handled.

The count is only meaningful for the same text, the same case setting and the same page. The text and case setting are compared with the remembered request. For the page I compare the URL from `zorbWidGetStatus`, copied at once because the engine's text is valid only until its thread handles the next message. I use that pointer rather than the wide copy, because the wide copy is cut to a fixed length and two long addresses could look equal. The URL is read after the dialog closes, since the page may change while the dialog is open.

Comparing URLs only at the time of a Find would miss a visit to another page followed by a return to the first. `UpdateNavButtons` already reads the status, and the widget's event handling calls it as pages come and go, so it is a natural place to notice a new URL. It notes the URL only when the status call succeeds, so a failed call there does not disturb the position.

Some commands can load a page again under the same address, which the URL cannot reveal. Refresh is the clearest case, and Home, opening a file and the profile command can do the same. Those places drop the count directly. Back and Forward do so only when the history call returns 0, because a refused move ends in a beep with the same page still in front of the user.

One case remains in which the count is too large: the content behind an unchanged address has become shorter. If three matches have been shown and the page now holds one, the search reaches the end after passing one of the three. That is not the end the user was stepping towards, so the code searches once more from the top and shows the first match. If that search also reaches the end, the finished message appears. The first search is bounded by the stored count and the second stops after a single call, so this cannot run on.

The dialog has to take part, because retyping the text would make stepping tedious. `findInPage` passes a copy of the last request, and `findProc` fills in the text, ticks the case box if it was ticked, and enables OK. It also focuses the field and selects its text through `DoEditCommand`, so typing replaces the old text. In that case `WM_INITDIALOG` returns FALSE so that the dialog manager should leave the focus there. The first Find in a window has no remembered text and opens as it does now, with OK disabled. Cancel leaves the remembered request alone, since the dialog works on a copy.

The memory is a function-local static, which suits a program whose commands run on the UI thread and which has at most one widget per process. I store the window handle with it, so that a Find from a different window starts clean instead of offering another window's text. An error result also resets the count, because after a failure there is no trustworthy position to continue from.

A test should use a page with a known number of matches and check that successive Finds with the same text advance, that the one after the last gives the finished message, and that the next one starts over. It should also check that a changed text, a Refresh and a visit to another page each return to the first match, and that a refused Back does not. For the dialog, the cases to pin down are a first opening with OK disabled, a later opening with the last text and OK enabled, and Cancel changing nothing.

@@ -4,7 +4,8 @@
  * helper, which mostly asks the window's widget to act and reports trouble by a message or a beep.
  * Handles for the bar and its images live in the shared program state, while the toolbar tables
  * hang on window words. CreateCommandBars and DestroyCommandBars must therefore be paired, and the
- * offline bit has to be settled before the bars are rebuilt.
+ * offline bit has to be settled before the bars are rebuilt. Find remembers its last request and
+ * how far it got, so that the same request on the same page goes on to the next match.
  */
 #include "browser/BrowserCommands.h"
 
@@ -131,15 +132,66 @@
     bool ignoreCase = false;
 };
 
+// What one Find leaves for the next one in the same window: the request, the URL of the page it
+// was made on, and how many of its matches have been shown. The engine's own search state is not
+// kept, because the page it was made on may be gone by the next Find.
+struct FindMemory {
+    HWND window = nullptr;
+    FindRequest request;
+    std::string url;
+    uint32_t shown = 0;
+};
+
+// Used on the UI thread only, like the commands themselves.
+FindMemory& findMemory() {
+    static FindMemory memory;
+    return memory;
+}
+
+// Makes the next Find begin at the top of the page. The request stays, as the dialog offers it
+// again.
+void forgetFindPosition() { findMemory().shown = 0; }
+
+// Takes the URL of the page now shown; a position found on another page no longer counts. The text
+// is copied, since the engine keeps it only until its thread handles the next message.
+void noteFindPage(const char* url) {
+    FindMemory& memory = findMemory();
+    const std::string current = url ? url : "";
+    if (memory.url != current) {
+        memory.url = current;
+        memory.shown = 0;
+    }
+}
+
+// Puts the last request into the dialog. The text is selected, so that typing replaces it; the
+// edit command works on the focused field, which is why the focus is set first.
+void offerLastRequest(HWND dialog, const FindRequest& last) {
+    setDlgItemText(dialog, IDC_FIND_TEXT, last.text);
+    if (last.ignoreCase) {
+        checkDlgButton(dialog, IDC_FIND_IGNORE_CASE, BST_CHECKED);
+    }
+    enableWindow(getDlgItem(dialog, IDOK), TRUE);
+    setFocus(getDlgItem(dialog, IDC_FIND_TEXT));
+    DoEditCommand(dialog, IDM_EDIT_SELECT_ALL, nullptr, 0);
+}
+
 // Fills the FindRequest that findInPage keeps on its stack, reached through the dialog's user
-// data. The OK button starts disabled and follows the text field: each change enables it if there
-// is text and disables it if there is none.
+// data. A request that already holds a text is offered again. Without one the OK button starts
+// disabled. It follows the text field: each change enables it if there is text and disables it if
+// there is none.
 BOOL findProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* request = reinterpret_cast<FindRequest*>(getWindowLong(dialog, GWL_USERDATA));
     switch (message) {
     case WM_INITDIALOG:
         setWindowLong(dialog, GWL_USERDATA, lParam);
         enableWindow(getDlgItem(dialog, IDOK), FALSE);
+        // The user data was still empty when it was read above, so the request comes from lParam.
+        request = reinterpret_cast<FindRequest*>(lParam);
+        if (request && !request->text.empty()) {
+            offerLastRequest(dialog, *request);
+            // FALSE, because the focus has been set here.
+            return FALSE;
+        }
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -167,29 +219,98 @@
     }
 }
 
+// One walk through the matches of a request, from the top of the page. It owns the engine's search
+// state and must not outlive the command that made it.
+class PageSearch {
+public:
+    PageSearch(HWND window, const FindRequest& request)
+        : widget_(MainWidget(window)),
+          pattern_(plat::wideToAnsi(request.text)),
+          ignoreCase_(request.ignoreCase ? 1 : 0) {}
+    // Made whatever the searches returned, with nothing but the state they may have filled in: this
+    // call releases it.
+    ~PageSearch() { zorbWidFindInPage(nullptr, nullptr, nullptr, nullptr, &state_); }
+    PageSearch(const PageSearch&) = delete;
+    PageSearch& operator=(const PageSearch&) = delete;
+
+    // Goes to the next match; the first call goes to the first one.
+    int32_t next() {
+        return zorbWidFindInPage(widget_, &rect_, pattern_.c_str(), reinterpret_cast<const void*>(ignoreCase_),
+                                 &state_);
+    }
+
+private:
+    qvr::WidgetInstance* widget_;
+    std::string pattern_;
+    // The flag travels as the value 1 or 0 in a pointer-typed parameter; it is not the address of
+    // anything.
+    uintptr_t ignoreCase_;
+    qvr::FindMatchRect rect_{};
+    qvr::FindState* state_ = nullptr;
+};
+
+// The engine's last answer and the number of matches met up to then, the one now shown included.
+struct FindOutcome {
+    int32_t result = qvr::kFindOk;
+    uint32_t matches = 0;
+};
+
+// Passes over the first `shown` matches and stops at the one after them. With 2 shown, a page of
+// three matches gives kFindOk and 3, a page of two gives kFindEnd and 2, and a page of one gives
+// kFindEnd and 1.
+FindOutcome findMatchAfter(HWND window, const FindRequest& request, uint32_t shown) {
+    PageSearch search(window, request);
+    FindOutcome outcome;
+    do {
+        outcome.result = search.next();
+        if (outcome.result == qvr::kFindOk) {
+            ++outcome.matches;
+        }
+    } while (outcome.result == qvr::kFindOk && outcome.matches <= shown);
+    return outcome;
+}
+
+// The same request on the same page goes on behind the last match shown; anything else starts at
+// the top.
 void findInPage(HWND window) {
-    FindRequest request;
+    FindMemory& memory = findMemory();
+    if (memory.window != window) {
+        memory = FindMemory{};
+        memory.window = window;
+    }
+    // The dialog works on a copy, so Cancel leaves the remembered request alone.
+    FindRequest request = memory.request;
     if (dialogBoxParam(module(), static_cast<int>(localized(IDD_FIND, qvr::RT_DIALOG)), window, findProc,
                        reinterpret_cast<LPARAM>(&request)) != IDOK) {
         return;
     }
-    const std::string pattern = plat::wideToAnsi(request.text);
-    qvr::FindState* state = nullptr;
-    qvr::FindMatchRect rect{};
-    // The flag travels as the value 1 or 0 in a pointer-typed parameter; it is not the address of
-    // anything.
-    const uintptr_t ignoreCase = request.ignoreCase ? 1 : 0;
-    const int32_t result = zorbWidFindInPage(MainWidget(window), &rect, pattern.c_str(),
-                                             reinterpret_cast<const void*>(ignoreCase), &state);
+    // The page is looked at only now, because it may have changed while the dialog was open.
+    qvr::ZorbWidStatus status;
+    if (zorbWidGetStatus(MainWidget(window), &status, nullptr, 0, nullptr, 0) == 0) {
+        noteFindPage(status.url);
+    } else {
+        forgetFindPosition();
+    }
+    if (request.text != memory.request.text || request.ignoreCase != memory.request.ignoreCase) {
+        forgetFindPosition();
+    }
+    memory.request = request;
+
+    FindOutcome outcome = findMatchAfter(window, request, memory.shown);
+    // An end before all the matches already shown have been met means that the page has other
+    // content now under the same address, so the old position says nothing about it.
+    if (outcome.result == qvr::kFindEnd && outcome.matches < memory.shown) {
+        outcome = findMatchAfter(window, request, 0);
+    }
+    // After the end or a failure the next Find starts at the top.
+    memory.shown = outcome.result == qvr::kFindOk ? outcome.matches : 0;
+
     // Reaching the end and failing get different messages; a match shows none.
-    if (result == qvr::kFindEnd) {
+    if (outcome.result == qvr::kFindEnd) {
         showMessage(window, IDS_FIND_FINISHED);
-    } else if (result != qvr::kFindOk) {
+    } else if (outcome.result != qvr::kFindOk) {
         showMessage(window, IDS_FIND_ERROR);
     }
-    // Made whatever the search returned, with nothing but the state the first call may have filled
-    // in. An early return added above would skip it.
-    zorbWidFindInPage(nullptr, nullptr, nullptr, nullptr, &state);
 }
 
 // Builds the file dialog's filter: for every entry a label, a zero, the pattern and a zero, then
@@ -223,6 +344,8 @@
     // The buffer is 261 characters long and padded with zeros. Going through c_str() cuts it at
     // the first zero, so the address does not carry the padding.
     const std::u16string address = u"file:" + std::u16string(buffer.c_str());
+    // It may be the file already shown, loaded anew under the same address.
+    forgetFindPosition();
     Navigate(window, address.c_str(), -1, 0);
 }
 
@@ -312,8 +435,11 @@
     qvr::WidgetInstance* widget = MainWidget(window);
     const int32_t result = back ? zorbHstPrevious(widget) : zorbHstNext(widget);
     if (result != 0) {
+        // The page stays, and with it the place Find has reached.
         ExclamationBeep();
-    }
+        return;
+    }
+    forgetFindPosition();
 }
 
 // Gives a menu item a new text, keeping its place and its state.
@@ -517,6 +643,9 @@
     uint32_t flags = 0;
     if (zorbWidGetStatus(MainWidget(window), &status, nullptr, 0, nullptr, 0) == 0) {
         flags = status.flags;
+        // Noted here as well as in Find itself, so that leaving a page and coming back to it
+        // between two Finds does not go unnoticed.
+        noteFindPage(status.url);
     }
     sendMessage(bar, TB_ENABLEBUTTON, IDM_BACK, (flags & qvr::kStatusBack) ? TRUE : FALSE);
     sendMessage(bar, TB_ENABLEBUTTON, IDM_FORWARD, (flags & qvr::kStatusForward) ? TRUE : FALSE);
@@ -584,7 +713,11 @@
     case IDM_REFRESH:
         ShowStatusBar(window, true);
         OnActivate(window, WA_ACTIVE);
-        zorbWidRefresh(MainWidget(window));
+        // The address stays the same, so Find could not tell by it that the page is a new one. A
+        // refresh that fails leaves the page and the position alone.
+        if (zorbWidRefresh(MainWidget(window)) == 0) {
+            forgetFindPosition();
+        }
         break;
     case IDM_OPTIONS: ShowSettingsSheet(window, -1); break;
     case IDM_OPEN: ShowOpenSheet(window, -1); break;
@@ -595,6 +728,8 @@
             // The address is copied first, so the pointer Navigate works with does not depend on
             // the settings keeping their home page meanwhile.
             const std::u16string home = *programSettings().homePage;
+            // The home page may be the one already shown.
+            forgetFindPosition();
             Navigate(window, home.c_str(), -1, 0);
         }
         break;
@@ -607,7 +742,10 @@
     // Closing is posted, not done here, so this handler has returned before the window begins to
     // close.
     case IDM_EXIT: postMessage(window, WM_CLOSE, 0, 0); break;
-    case IDM_PROFILE: zorbWidGetURL(MainWidget(window), kProfileAddress, kProfileFlags); break;
+    case IDM_PROFILE:
+        forgetFindPosition();
+        zorbWidGetURL(MainWidget(window), kProfileAddress, kProfileFlags);
+        break;
     case IDM_FIND: findInPage(window); break;
     case IDM_BEAM: beamPage(window); break;
     case IDM_OPEN_URL: ShowOpenSheet(window, 0); break;
